Importing style code leaves no trace of what it decided. When a paste changes nothing because the selected box names no Component, or when a width turns out to be the old one, nobody can tell from the running program why. We want diagnostic output for an import: whether there is a target, whether each geometry value and the extra declarations came from the code or the current rule, where the first rule was cut or that it has no closing brace, and which check refused it. The output must not quote the pasted text, and results and user messages stay as they are.

An import makes a series of silent choices. `importStyleCode` looks up the selected box, falls back to an empty current rule when the position is not above 0, and then picks each geometry value from the code or from that rule. `importCheckedStyleCode` cuts the text at its first "}" and keeps the first refusal. None of these choices is recorded, so once the import has run, the only evidence is the resulting design and whatever message the user got.

The case that bothers me most is the missing target. When `findComponentByBox` gives 0, `cur` is empty and the function simply carries on building an update. The declared behaviour is that nothing happens to the design when no Component is selected, and `selectedBox` may well name a Component that has since been removed. From outside, that looks the same as code that was applied but happened to change nothing.

The fallback is the second blind spot. In the `geometry` lambda, `v` is overwritten with the value from `cur` when the pasted code has none, and only `ruleNumber(v)` survives. Suppose the current rule has a width of 100 and the pasted code states a left of 40 but has its width written in a way the reader does not recognise. The update then carries 40 and 100, and nothing says that 100 is the old value. With the new output, the two fields read "left 40 from code" and "width 100 from current rule", which points straight at the width in the pasted text.

I use a Qt logging category, since the design model is already built on Qt and a category can be switched on or off without rebuilding. The alternative that the code suggests is to extend the message that `importCheckedStyleCode` returns. That message is meant for the user, though, and it is documented as empty when the code was applied as pasted. Filling it with field sources would change what the import button displays and what callers get, so the diagnostics stay on a separate channel.

The category starts at `QtInfoMsg`. Events that explain an unexpected result are info lines: no target, a dropped remainder, a missing closing brace and a refusal. The line for each field is a debug line, because an ordinary paste would otherwise print half a dozen of them, and they matter only while someone is investigating. A rule such as "design.stylecode.debug=true" turns them on. I avoid the warning level, because none of these cases is a fault in the program.

What the lines contain needs some care. Pasted code is the user's own text, and a log may be passed around more freely than the page itself. So the lines give field names, the numbers that go into the update, byte counts, positions and a box handle, but no tag, class name or declaration text. For the tag and class, I log only whether the code states them. For a refusal I log the name of the check rather than `refusal`, because that message could probably repeat part of the input.

The source of a value has three possible answers, not two. It can come from the code, from the current rule, or from neither. The last one happens when both reads are empty, and then `ruleNumber` works on an empty string. A small helper, `sourceName`, turns two booleans into these words, and the extra declarations use it as well. To keep the answer right, I store whether the code held the value before `v` or `extra` is replaced by the fallback; testing it afterwards would confuse the first two sources.

The cut at the first brace deserves both branches. For the text "div.a { left: 5px; } p.b { top: 9px; }", which is 38 bytes long, `close` is 19 and `restDropped` becomes true, but today the position is discarded with the remainder. The new line says "first rule ends at byte 20 of 38". It has to be written before `first.resize`, because the size is 20 afterwards. If only whitespace follows the brace, `restDropped` is false and no line appears. If there is no "}" at all, the whole text goes on as one rule, and an info line now says so.

For the refusals, the order of tag, class name and extra declarations must not move, since only the first one is reported. I keep the same chain of conditions and set a `refused` label beside each check as it runs. When a later check is skipped, the label still names the check that produced the message. The refusal branch returns early, so if a remainder was dropped as well, the log has that fact even though the message does not include it.

The risk to existing behaviour is small. The values put into `u`, the fallbacks and the refusal texts are computed as before, and the lambda only gains a field name, a stored flag, a named result and a log line. The streamed expressions have no side effects, which matters because Qt skips them when the level is disabled.

A test should first pin that the returned message and the resulting rule are identical with the debug level on and off. With a message handler installed, it can then check three inputs: an import with no target gives the info line about the box, a code with only a left value reports the width from the current rule, and a refused class name is reported as "class name". One more check worth having is that a distinctive word in the pasted declarations never appears in the captured output.

@@ -12,9 +12,24 @@
 #include "design/rule.h"
 #include "runtime/textcodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace design {
 
 namespace {
+
+// Log of what an import decides. Info lines are on by default, the per-field debug lines are not.
+// They give field names, numbers and byte counts and never quote the pasted text.
+Q_LOGGING_CATEGORY(lcStyleCode, "design.stylecode", QtInfoMsg)
+
+// Names the place a value was read from; `found` tells whether either place held it.
+const char* sourceName(bool inCode, bool found)
+{
+    if (inCode)
+        return "code";
+    return found ? "current rule" : "neither";
+}
 
 struct Selector {
     std::string tag, className;
@@ -37,27 +52,41 @@
     // A position above 0 means the box was found; with none selected, the current rule is empty,
     // so fallbacks read nothing.
     const std::string cur = pos > 0 ? componentAt(pos).rule : std::string();
+    if (pos > 0) {
+        qCDebug(lcStyleCode) << "applying" << code.size() << "bytes to Component" << pos << "of"
+                             << componentCount();
+    } else {
+        qCInfo(lcStyleCode) << "box" << selectedBox() << "names no Component, nothing is applied";
+    }
 
     ComponentUpdate u;
     Selector selector = readSelector(code);
     u.tag = std::move(selector.tag);
     u.className = std::move(selector.className);
+    qCDebug(lcStyleCode) << "code states tag:" << !u.tag->empty()
+                         << "class:" << !u.className->empty();
 
-    auto geometry = [&](std::string (*reader)(std::string_view)) {
+    auto geometry = [&](const char* field, std::string (*reader)(std::string_view)) {
         // The pasted value wins over the one in the current rule.
         std::string v = reader(code);
-        if (v.empty())
+        const bool inCode = !v.empty();
+        if (!inCode)
             v = reader(cur);
-        return ruleNumber(v);
+        const int number = ruleNumber(v);
+        qCDebug(lcStyleCode) << field << number << "from" << sourceName(inCode, !v.empty());
+        return number;
     };
-    u.left = geometry(readRuleLeft);
-    u.top = geometry(readRuleTop);
-    u.width = geometry(readRuleWidth);
-    u.height = geometry(readRuleHeight);
+    u.left = geometry("left", readRuleLeft);
+    u.top = geometry("top", readRuleTop);
+    u.width = geometry("width", readRuleWidth);
+    u.height = geometry("height", readRuleHeight);
 
     std::string extra = extractExtraDeclarations(code);
-    if (extra.empty())
+    const bool extraInCode = !extra.empty();
+    if (!extraInCode)
         extra = readRuleExtra(cur);
+    qCDebug(lcStyleCode) << "extra declarations," << extra.size() << "bytes from"
+                         << sourceName(extraInCode, !extra.empty());
     u.extra = std::move(extra);
 
     // The scope groups the update into one undo step named "Style code".
@@ -79,18 +108,28 @@
     if (const std::size_t close = detail::find(first, "}"); close != detail::npos) {
         // The rest counts as dropped only if something other than whitespace follows the "}".
         restDropped = first.find_first_not_of(" \t\r\n", close + 1) != std::string::npos;
+        if (restDropped)
+            qCInfo(lcStyleCode) << "first rule ends at byte" << (close + 1) << "of" << first.size();
         first.resize(close + 1);
+    } else {
+        qCInfo(lcStyleCode) << "no closing brace, all" << first.size() << "bytes taken as one rule";
     }
 
     const Selector selector = readSelector(first);
     // Checks run in the order tag, class name, extra declarations, and only the first refusal is
     // reported.
     std::string refusal = tagRefusal(selector.tag);
-    if (refusal.empty())
+    const char* refused = "tag";  // the check that ran last, for the log
+    if (refusal.empty()) {
         refusal = classNameRefusal(selector.className);
-    if (refusal.empty())
+        refused = "class name";
+    }
+    if (refusal.empty()) {
         refusal = extraRefusal(first);
+        refused = "extra declarations";
+    }
     if (!refusal.empty()) {
+        qCInfo(lcStyleCode) << "code not applied, refused by the check on:" << refused;
         add(refusal + rt::gb("代码未应用。"));
         return message;
     }
